The inventory benchmark test says that its rows leave the book as it was, but at the end it only checks that the kept sums agree with the lines. A row that left a document behind or altered a stock quantity would still pass. The test should fail when the runs change the stored documents or the amounts of the stock lines, and show where. Running balances may be rewritten.

The test is called EachRowRunsAndLeavesTheBookAsItWas, but its only check on the state of the book afterwards is that KeptBalances::check returns nothing. That check compares the kept sums with the lines as they stand at that moment. The kept sums are maintained by the data file's own triggers in the same transaction as the lines, so both sides move together. Agreement therefore proves that the book is consistent, and it does not prove that the book is unchanged.

Take a stock line whose StockIn is 10 and suppose a run leaves it at 12. The trigger moves the kept sum by the same 2, the check finds no difference, and the test passes today. With a copy of the rows taken before the runs, the text of that line holds 10 in before and 12 in after. The comparison stops at that row and the test fails with both texts. A document that a run posts and forgets to remove behaves the same way: its sums agree with its lines, yet after holds more rows than before.

I read the rows themselves and do not compare totals, because two opposite changes can cancel out in a sum. The first reading belongs directly after the book is opened, since opening runs start-up repairs that may legitimately write, and before the operations are built and timed. The second reading belongs just before the kept-sum check. One lambda, stored, does both readings, so the two lists cannot differ in their columns or their order. Documents are ordered by TranNo. Lines are ordered by TranNo, Serial and then FlowId, because a transfer's stock-in copies may probably share a Serial with the lines they copy.

The running balance has to stay out of the comparison. Two of the rows exist to rewrite it, and a book that had none stored before the runs may rightly have them afterwards. I therefore select the item, the location, the quantities and the value by name, and do not use SELECT *. The comparison covers Transactions and StockFlow, which are the tables these inventory rows work from. It makes no claim about the ledger or the masters.

An empty reading would make the comparison pass without proving anything, so before must hold more rows than covered. That follows from the data: each covered line is one of the stock lines read, and at least one document comes on top. For the failure text I look for the first position where the lists differ, because printing two whole lists of a few hundred documents and their lines would bury the answer. QStringList::value gives an empty text past the end, so a list that is merely shorter is safe to report. When a whole document is left over, the "before" text may be the first stock line, since documents come first in the list, but the "after" text still names the extra document.

@@ -29,6 +29,26 @@
     BenchBook book;
     QString error;
     ASSERT_TRUE(book.open(dataFile(), &error)) << error.toStdString();
+    // What the runs must leave as it was: the documents, and the stock lines with their amounts.
+    // The running balances are not among them, as the rewrites store those anew.
+    const auto stored = [&book] {
+        const QStringList queries = {
+            "SELECT TranNo, TranType, FYID, DocNo, TranDate, \"Cancel\" FROM Transactions ORDER BY TranNo",
+            "SELECT TranNo, Serial, FlowId, ItemCode, LocationID, StockIn, StockOut, ItemValue "
+            "FROM StockFlow ORDER BY TranNo, Serial, FlowId"};
+        QStringList rows;
+        for (const QString& sql : queries) {
+            const Recordset found = book.db().query(sql);
+            for (int r = 0; r < found.recordCount(); ++r) {
+                QStringList values;
+                for (const QVariant& value : found.row(r))
+                    values << value.toString();
+                rows << values.join('|');
+            }
+        }
+        return rows;
+    };
+    const QStringList before = stored();
     BenchOperations all(book);
     QList<BenchOperation> ours;
     const QStringList names = {"items below re-order", "item-wise profit year", "print bins every item year",
@@ -117,6 +137,15 @@
             .toInt();
     EXPECT_GT(sold, 5);
     EXPECT_EQ(notes.value("item-wise profit year"), QStringLiteral("%1 items").arg(sold));
+    // The kept sums follow the lines, so they agree with a changed book too: the rows themselves
+    // are compared with those read before the runs, and the first that differs is shown.
+    const QStringList after = stored();
+    EXPECT_GT(before.size(), covered);
+    qsizetype same = 0;
+    while (same < before.size() && same < after.size() && before[same] == after[same])
+        ++same;
+    EXPECT_TRUE(same == before.size() && same == after.size())
+        << "before: " << before.value(same).toStdString() << "\nafter: " << after.value(same).toStdString();
     EXPECT_TRUE(KeptBalances::check(book.db()).isEmpty());
 }
 
